When suggestListingChange gives advice in one of the cases of WhenNothingIsSuggested, the failure only says that a value was true where false was expected. Whoever reads it cannot tell what was suggested, on which figures, or which words the rule took for changed. The failure should show this, so that a broken threshold or word comparison can be recognised from the test output. The cases themselves should stay the same.

WhenNothingIsSuggested passes four inputs to run and wraps each result in EXPECT_FALSE. The result is an optional Suggestion, so the macro sees only whether it holds a value. If the rule speaks where it should not, googletest prints the expression, the actual value true and the expected value false. The Suggestion that explains the mistake is thrown away at that moment, although it holds a title, a detail text and the compared words.

That information matters here because the four cases guard different conditions. A lone release has nothing to compare with, tooNew has six days of data, smallDrop has search going from 10 to 9, and the last case differs only in letter case and spacing. For the first three, the title and detail are the useful part, since they say what the rule claims and on which figures. For the last one, the entries in change->languages are what counts, because they show which words the rule regarded as removed and added.

I want a small predicate, staysSilent, that takes the same arguments as run, including the kChanged default, and returns a testing::AssertionResult. EXPECT_TRUE then prints its message as part of the failure. Streaming the text after each EXPECT_FALSE would need the result in a named variable four times, and the same formatting four times as well. Changing what run returns is not an option, because other tests probably read the Suggestion from it. The QString values go through toStdString, so the message does not depend on googletest knowing how to print Qt types.

Take smallDrop and suppose the rule began to accept a fall of a tenth. Today the output names run(smallDrop) and says true instead of false. With staysSilent it also carries the suggestion's title, its detail and a line for each changed language. For the case that compares "Photo,editor" with "photo , editor", suppose the comparison stopped ignoring letter case. The output would then probably contain a line for en-US with Photo as removed and photo as added, which points straight at the cause. When the rule gives nothing, staysSilent returns AssertionSuccess, so the checks pass and fail on the same condition as before.

One edge case is the message itself. change is an optional in Suggestion, so a faulty rule could return advice without it. The helper therefore checks it before reading the languages, because a crash while building the message would hide the failure that it is meant to explain. The four expectations stay non-fatal, so one wrong case does not keep the others from running. The detail may contain a date whose form depends on the current year, but nothing compares that text, so this test needs no fixed clock. The inputs already pin down the behaviour of the rule, and no further case is needed for a change that concerns only the report.

@@ -71,6 +71,26 @@
     if (!result.contains(kApp))
         return std::nullopt;
     return result.value(kApp);
+}
+
+// Succeeds when the rule gives nothing. When it does speak, the failure shows what it said, with the
+// figures in the detail, and the words it took for removed and added in each language.
+testing::AssertionResult staysSilent(const QList<ReleaseEvent>& events, const Rows<VersionLocalization>& rows = kChanged)
+{
+    const auto suggestion = run(events, rows);
+    if (!suggestion)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "suggested \"" << suggestion->title.toStdString() << "\"\n" << suggestion->detail.toStdString();
+    // A faulty rule may leave the change out, and the message must not crash over it.
+    if (suggestion->change) {
+        for (const auto& language : suggestion->change->languages) {
+            failure << "\n" << language.locale.toStdString()
+                    << " removed: " << language.removed.join(QStringLiteral(", ")).toStdString()
+                    << "; added: " << language.added.join(QStringLiteral(", ")).toStdString();
+        }
+    }
+    return failure;
 }
 
 TEST(ListingChangeRuleTest, SearchFellAfterAKeywordChange)
@@ -109,21 +129,21 @@
 TEST(ListingChangeRuleTest, WhenNothingIsSuggested)
 {
     // A lone release has no earlier version whose keywords could be compared.
-    EXPECT_FALSE(run({releases().first()}));
+    EXPECT_TRUE(staysSilent({releases().first()}));
     QList<ReleaseEvent> tooNew = releases();
     // Six days are too few, even with search down from 100 to 1; the ten days used in the next
     // test are enough.
     tooNew[0].afterDays = 6;
     tooNew[0].search = BeforeAfter<double>{100, 1};
-    EXPECT_FALSE(run(tooNew));
+    EXPECT_TRUE(staysSilent(tooNew));
     QList<ReleaseEvent> smallDrop = releases();
     // A fall of a tenth in search is not enough by itself while the verdict on downloads is
     // noClearChange.
     smallDrop[0].search = BeforeAfter<double>{10, 9};
-    EXPECT_FALSE(run(smallDrop));
+    EXPECT_TRUE(staysSilent(smallDrop));
     // The same words with other case and spacing are no change, even though search did fall by
     // 30%.
-    EXPECT_FALSE(run(releases(), keywords({{"en-US", "Photo,editor"}}, {{"en-US", "photo , editor"}})));
+    EXPECT_TRUE(staysSilent(releases(), keywords({{"en-US", "Photo,editor"}}, {{"en-US", "photo , editor"}})));
 }
 
 TEST(ListingChangeRuleTest, DownloadsFellWithoutASearchDrop)
